In step 1, the reasons for refusing a "Save in" folder are assembled piecemeal. The text comes from one helper or another, and each place that shows it picks the message box icon separately. The same refusal, such as a folder that cannot be made, is therefore put together once for Next's question and again after a failed export, and the two can drift apart. Please make a refused folder's text and icon belong together, decided in one place for each of these reasons. What users see, in the folder browser too, must stay exactly as it is.

Step 1 refuses a folder for three kinds of reason that concern the folder itself: it cannot be made or reached, its path is too long for the field, or it is not trusted. Today these are three free functions, CannotCreateText, TooLongText and UntrustedText, and each returns only a string. The icon is half of what the user sees, and it is not part of what they return. Every place that opens a message box has to supply it again.

The clearest case is the folder that cannot be made. The free function AskAboutSaveIn wraps CannotCreateText in a local lambda that adds MB_OK with MB_ICONWARNING. Export calls CannotCreateText again for run.folderError and passes its own local warning constant. These two agree today only because both spell out the same flags. If somebody changes the icon in one of them, the same failure looks different depending on when the disk reported it.

The arguments are a second awkwardness. CannotCreateText takes the shown text, an errno value and a LANGID, so an int sits directly beside a language identifier that is probably an integer type as well. UntrustedText takes the shown text, the check, the display function and the language. Within one question, the shown text, the display function and the language never change, yet they are passed again for each refusal. Only the error or the PathCheck really varies.

The type I need already exists. SaveInAnswer carries missing, refusal and icon, and SaveInAnswered already shows answer.refusal with answer.icon. So I do not introduce a second text-and-icon pair. The refusals become functions that return a SaveInAnswer with missing set to false, and a caller that wants only words reads its refusal member. That also keeps the header as it is.

For the fixed context I add a small class in the unnamed namespace, FolderRefusals. It is built from the shown text, displayFileName and the language, and it has two members: CannotCreate(error) and Untrusted(check). A call then names only what went wrong. The class holds copies and knows nothing of the page. That matters because AskAboutSaveIn is meant to run off the window's thread, and the folder browser probably asks SaveInRefusal from a thread that may outlive the page.

The too-long text fits that class badly. It speaks of the limit, kFolderTextLimit, and not of any folder, and OnTextTooLong has no folder to name at all, because the paste was refused. Making it a member would force that caller to invent a shown text. I therefore keep it as a free function, TooLongRefusal, which takes only the language and returns a SaveInAnswer with the warning icon.

I considered keeping the string helpers and only naming the icon flags in a shared constant. That would shorten the calls, but each caller would still choose which constant goes with which text, and that choice is exactly what can go wrong. I also considered letting SaveInRefusal and AskAboutSaveIn share one examination of the folder. They differ on purpose: one stops at a folder yet to be made, while the other may make it and also follows ".." first. Merging them would risk changing results, so I share only how the reasons are expressed.

The pages need one more piece, because a SaveInAnswer has to be shown. A helper Tell(app, refused) passes refused.refusal and refused.icon to ShowText. OnTextTooLong, TakeFolder, SaveInAnswered and Export all go through it, so none of them names an icon for these refusals any more. Export still needs its warning constant for IDS_EXPORT_FAILED, which is about the run and not about the folder, so that constant stays.

Take a folder shown as "/srv/lists" on a read-only file system, with the error EROFS. Today AskAboutSaveIn returns missing false, IDS_CANNOT_CREATE_IN_FOLDER filled with "/srv/lists" and the strerror text, and MB_OK with MB_ICONWARNING. If the folder passes and the run then reports EROFS in folderError, Export builds the same string and adds the same flags by hand. With the class, both call CannotCreate(EROFS) for "/srv/lists" and get the same three values from one function.

Now suppose "/srv" belongs to another user. The check comes back as PathTrust::OtherOwner with at set to "/srv". Today UntrustedText fills IDS_SAVE_IN_OF_OTHER_USER with "/srv/lists", "/srv" and the owner's name, and AskAboutSaveIn adds MB_ICONERROR. Untrusted(check) formats the same string from the same three values and carries MB_ICONERROR itself. Every other trust fault still goes to UntrustedHostFileText with the same language, shown path and check.

SaveInRefusal returns plain text, and that has to stay so, because its declaration is public. It takes the refusal member of the same answers, and it keeps its order: length first, then ExamineFolderTree, then trust. A trusted folder, or one yet to be made, still gives an empty string. The icon is simply dropped there, which is right for a caller that receives only words.

ReadTypedFolder is the one user without a display function. It passes the typed text as the shown text, and CannotCreate never shows any other path. I give FolderRefusals a null displayFileName there, which ShownPath documents as meaning that the bytes are the text. So even if Untrusted were called on such an object later, it would have a defined result and not a crash.

I leave two refusals in the page's own AskAboutSaveIn alone: the text that does not read, and the empty field. They are about what was typed, they are worded by FolderTextRefusal and ShowMessage, and each is shown in just one place with the warning icon. Folding them in would widen the change without removing any repetition of the kind described here. The comments that explain the strerror wording and the naming of another user's folder move with the code they describe.

Since nothing is meant to change for the user, the existing wizard tests are the main guard. A useful addition pins the pairing: a "Save in" folder with a file in its way should give the same text and MB_ICONWARNING from AskAboutSaveIn as from a run that returns folderFailed with ENOTDIR. An untrusted folder should give MB_ICONERROR, and SaveInRefusal should return the same text as AskAboutSaveIn for the same folder. A refused paste should still show the limit of 200 with the warning icon.

@@ -63,14 +63,51 @@
 
 bool AskYes(CPlayListExportApp& app, unsigned id, unsigned type) { return app.ShowMessage(id, type) == ui::IDYES; }
 
-// Next's words for a "Save in" folder, shown as shown, that cannot be made
-// or reached for the system's reason error: the system's word for why (a
-// read-only file system, no permission), in the language of the tool's
-// texts, which the locale's messages follow.
-std::string CannotCreateText(const std::string& shown, int error, LANGID threadLanguage)
-{
-    return FormatToolString(IDS_CANNOT_CREATE_IN_FOLDER, threadLanguage, {shown, std::strerror(error)});
-}
+// Shows the user why a folder is refused, with the refusal's own icon.
+void Tell(CPlayListExportApp& app, const SaveInAnswer& refused) { app.ShowText(refused.refusal, refused.icon); }
+
+// Why step 1 cannot save in one folder: each refusal with its text and the
+// icon of its message box together, so that it looks the same wherever it is
+// told. It holds copies, never the page, so that a question may use it off
+// the window's thread.
+class FolderRefusals {
+public:
+    // shown is the text that the folder is shown as; any other path is shown
+    // by displayFileName.
+    FolderRefusals(std::string shown, std::function<std::string(const std::string&)> displayFileName, LANGID language)
+        : shown_(std::move(shown)), displayFileName_(std::move(displayFileName)), language_(language)
+    {
+    }
+
+    // The folder cannot be made or reached for the system's reason error: the
+    // system's word for why (a read-only file system, no permission), in the
+    // language of the tool's texts, which the locale's messages follow.
+    SaveInAnswer CannotCreate(int error) const
+    {
+        return SaveInAnswer{false,
+                            FormatToolString(IDS_CANNOT_CREATE_IN_FOLDER, language_, {shown_, std::strerror(error)}),
+                            ui::MB_OK | ui::MB_ICONWARNING};
+    }
+
+    // The folder is not trusted: another user's folder on the way is named
+    // with the folder chosen, and why it cannot be saved in; the other faults
+    // as the tool's are.
+    SaveInAnswer Untrusted(const PathCheck& check) const
+    {
+        const std::string at = ShownPath(displayFileName_, check.at);
+        return SaveInAnswer{false,
+                            check.trust == PathTrust::OtherOwner
+                                ? FormatToolString(IDS_SAVE_IN_OF_OTHER_USER, language_,
+                                                   {shown_, at, UserName(check.owner)})
+                                : UntrustedHostFileText(language_, at, check),
+                            ui::MB_OK | ui::MB_ICONERROR};
+    }
+
+private:
+    std::string shown_;
+    std::function<std::string(const std::string&)> displayFileName_;
+    LANGID language_;
+};
 
 // Whether text fits the folder field, which holds no more than
 // kFolderTextLimit characters and would cut longer text set into it.
@@ -79,9 +116,12 @@
     return Utf16Length(text) <= static_cast<std::size_t>(kFolderTextLimit);
 }
 
-std::string TooLongText(LANGID threadLanguage)
-{
-    return FormatToolString(IDS_FOLDER_PATH_TOO_LONG, threadLanguage, {std::to_string(kFolderTextLimit)});
+// The refusal of a text that does not fit; it names the limit, not a folder.
+SaveInAnswer TooLongRefusal(LANGID threadLanguage)
+{
+    return SaveInAnswer{false,
+                        FormatToolString(IDS_FOLDER_PATH_TOO_LONG, threadLanguage, {std::to_string(kFolderTextLimit)}),
+                        ui::MB_OK | ui::MB_ICONWARNING};
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
         return {"", FolderTextRefusal(reading, text, threadLanguage)};
     int error = 0;
     std::string folder = FolderThroughParents(TypedFolderPath(path, home, under.empty() ? "/" : under), &error);
-    if (error != 0) return {"", CannotCreateText(text, error, threadLanguage)};
+    if (error != 0) return {"", FolderRefusals(text, nullptr, threadLanguage).CannotCreate(error).refusal};
     return {std::move(folder), ""};
 }
 
@@ -252,13 +292,13 @@
 
 void CPlayListCreatePage::OnTextTooLong(int id)
 {
-    if (id == IDC_FOLDER) app_.ShowText(TooLongText(app_.Services().threadLanguage()), ui::MB_OK | ui::MB_ICONWARNING);
+    if (id == IDC_FOLDER) Tell(app_, TooLongRefusal(app_.Services().threadLanguage()));
 }
 
 bool CPlayListCreatePage::TakeFolder(const std::string& folder)
 {
     if (!FitsFolderField(ShownPath(services_.displayFileName, folder))) {
-        app_.ShowText(TooLongText(app_.Services().threadLanguage()), ui::MB_OK | ui::MB_ICONWARNING);
+        Tell(app_, TooLongRefusal(app_.Services().threadLanguage()));
         return false;
     }
     m_strFolder = folder;
@@ -266,59 +306,39 @@
     return true;
 }
 
-namespace {
-
-// Next's words for a "Save in" folder, shown as shown, that is not trusted:
-// another user's folder on the way is named with the folder chosen, and why
-// it cannot be saved in; the other faults as the tool's are.
-std::string UntrustedText(const std::string& shown, const PathCheck& check,
-                          const std::function<std::string(const std::string&)>& displayFileName, LANGID language)
-{
-    const std::string at = ShownPath(displayFileName, check.at);
-    return check.trust == PathTrust::OtherOwner
-               ? FormatToolString(IDS_SAVE_IN_OF_OTHER_USER, language, {shown, at, UserName(check.owner)})
-               : UntrustedHostFileText(language, at, check);
-}
-
-}  // namespace
-
 std::string SaveInRefusal(const std::string& folder,
                           const std::function<std::string(const std::string&)>& displayFileName, LANGID threadLanguage)
 {
     // A path of more characters than the folder field takes.
     const std::string shown = ShownPath(displayFileName, folder);
-    if (!FitsFolderField(shown)) return TooLongText(threadLanguage);
+    if (!FitsFolderField(shown)) return TooLongRefusal(threadLanguage).refusal;
+    const FolderRefusals refusals(shown, displayFileName, threadLanguage);
     // What Next would find on its way to the folder, were the user to let it
     // make what is missing: a file in the way, a link that it does not follow.
     bool missing = false;
-    if (int error = ExamineFolderTree(folder, missing); error != 0)
-        return CannotCreateText(shown, error, threadLanguage);
+    if (int error = ExamineFolderTree(folder, missing); error != 0) return refusals.CannotCreate(error).refusal;
     // And what it would then refuse to save in, of the folders that exist.
     const PathCheck check = CheckTrustedPath(folder, geteuid());
     const bool yetToBeMade = check.trust == PathTrust::Missing ||
                              (missing && check.trust == PathTrust::Unexaminable && check.error == ENOENT);
-    return check.trust == PathTrust::Trusted || yetToBeMade
-               ? std::string()
-               : UntrustedText(shown, check, displayFileName, threadLanguage);
+    return check.trust == PathTrust::Trusted || yetToBeMade ? std::string() : refusals.Untrusted(check).refusal;
 }
 
 SaveInAnswer AskAboutSaveIn(const SaveInQuestion& question)
 {
-    const unsigned warning = ui::MB_OK | ui::MB_ICONWARNING;
-    const auto cannotCreate = [&](int error) {
-        return SaveInAnswer{false, CannotCreateText(question.shown, error, question.language), warning};
-    };
+    const FolderRefusals refusals(question.shown, question.displayFileName, question.language);
     if (!question.make) {
         // Where the system cannot go on through a name that a ".." follows,
         // or a file or a link stands in the way, nothing can be made: the
         // reason at once, as the browser gives it, without an offer to make
         // the folder.
-        if (int error = 0; FolderThroughParents(question.folder, &error), error != 0) return cannotCreate(error);
+        if (int error = 0; FolderThroughParents(question.folder, &error), error != 0)
+            return refusals.CannotCreate(error);
         bool missing = false;
-        if (int error = ExamineFolderTree(question.folder, missing); error != 0) return cannotCreate(error);
+        if (int error = ExamineFolderTree(question.folder, missing); error != 0) return refusals.CannotCreate(error);
         if (missing) return SaveInAnswer{true, "", 0};
     }
-    if (int error = 0; CreateFolderTree(question.folder, &error) != S_OK) return cannotCreate(error);
+    if (int error = 0; CreateFolderTree(question.folder, &error) != S_OK) return refusals.CannotCreate(error);
     // The host writes into the export folder by its path. Were the "Save in"
     // folder or one above it another user's, or open to others without the
     // sticky bit, they could rename the export folder away and put their own
@@ -327,9 +347,7 @@
     // that another user made while the question was open is theirs, and so
     // refused too.
     if (PathCheck check = CheckTrustedPath(question.folder, geteuid()); check.trust != PathTrust::Trusted)
-        return SaveInAnswer{false,
-                            UntrustedText(question.shown, check, question.displayFileName, question.language),
-                            ui::MB_OK | ui::MB_ICONERROR};
+        return refusals.Untrusted(check);
     return SaveInAnswer{};
 }
 
@@ -377,7 +395,7 @@
     ShowChecking(false);
     if (View()->GetText(IDC_FOLDER) != text || GetSheet()->IsEnded()) return;
     if (!answer.refusal.empty()) {
-        app_.ShowText(answer.refusal, answer.icon);
+        Tell(app_, answer);
         return;
     }
     if (answer.missing) {
@@ -416,7 +434,8 @@
     if (services_.runExport) run = services_.runExport(m_strFolder, kAllTracks, m_nCompilation != 0);
     if (!run.exportFolder.empty()) app_.SetExportFolder(run.exportFolder);
     if (run.folderFailed) {
-        app_.ShowText(CannotCreateText(shownFolder_, run.folderError, app_.Services().threadLanguage()), warning);
+        Tell(app_, FolderRefusals(shownFolder_, services_.displayFileName, app_.Services().threadLanguage())
+                       .CannotCreate(run.folderError));
         return kStay;
     }
     if (run.result < 0) {
